The cancel tests press the plain statistics Load when they time the Cancel from the command. Also cover Load & delete, with a statistics block that arrives only after the Cancel: a late block must not reset counters the operator has decided to keep.

The helper cancelTheStatisticsAfterTheirCommand waits until the gateway has received AT&T, lets 240 ms pass and then cancels. It always presses sbStatLoad, so no test that uses it can follow the Load & delete path. That path carries the greater risk. A plain load whose block arrives late can at worst disturb the next command, but Load & delete may also reset the statistics once it has a block. A gateway that never answers probably does not exercise this fully, because no block ever arrives that could trigger the reset.

I give the helper a parameter for the button, with sbStatLoad as its default. A call without an argument, such as the one just above the helper, therefore still presses the same button and keeps its timing. Writing a second copy of the timed Cancel for the other button would duplicate the 240 ms rule and the check for AT&T. For the fault, the emulator already accepts a kind, a pattern and a pause in one addFault call, so the new case can set up its late answer directly.

With the present lines, the helper passes "sbStatLoad" to loadAndCancel whatever the test is about. With the new lines, calling it with "sbStatLoadDelete" presses that button instead, and the Cancel still comes about 240 ms after the command. The new case delays the answer to AT&T by 1500 ms, so the block is due more than a second after the Cancel. That leaves more room on a loaded machine than a delay close to the Cancel would.

The case checks that a Cancel really came and that the window is free within kFreeWithinMs. It then sends ATI3 and expects the same answer as before the load. That exchange has to wait for the cancelled answer to be read off, so the checks after it look at a point where a wrongly triggered reset would already have gone out. At that point no received line may start with at%t in any letter case, and the emulator's own list of resets must be empty. The first check catches the command being sent, and the second catches its effect. The test runs on every road that the suite instantiates, and the program itself needs no change.

@@ -89,12 +89,12 @@
         emulator.addFault(late);
         return cancelTheStatisticsAfterTheirCommand();
     }
-    // The statistics loaded and cancelled 0.24 s after their first command;
+    // The statistics loaded by the button `load` and cancelled 0.24 s after their first command;
     // returns as loadAndCancel.
-    qint64 cancelTheStatisticsAfterTheirCommand()
+    qint64 cancelTheStatisticsAfterTheirCommand(const char* load = "sbStatLoad")
     {
         QElapsedTimer sinceCommand;
-        return loadAndCancel("sbStatLoad", [&] {
+        return loadAndCancel(load, [&] {
             if (!sinceCommand.isValid() && emulator.receivedCommands().contains("AT&T"))
                 sinceCommand.start();
             return sinceCommand.isValid() && sinceCommand.elapsed() >= 240;
@@ -192,6 +192,23 @@
         EXPECT_EQ(ati3(), own);
         emulator.clearFaults();
     }
+}
+
+// Load & delete cancelled before its statistics block comes: the late block
+// is read off and resets nothing.
+TEST_P(CancelRoadTest, ALateStatisticsAnswerResetsNothingAfterACancelledLoadAndDelete)
+{
+    connectByRoad();
+    const QByteArray own = ati3();
+    jump(24);
+    emulator.addFault(emu::FaultKind::Late, emu::CommandPattern::exact("AT&T"), 1500);
+    const qint64 freeAfterMs = cancelTheStatisticsAfterTheirCommand("sbStatLoadDelete");
+    ASSERT_GE(freeAfterMs, 0);
+    EXPECT_LT(freeAfterMs, kFreeWithinMs);
+    EXPECT_EQ(ati3(), own);
+    for (const QByteArray& line : emulator.receivedCommands())
+        EXPECT_FALSE(line.toLower().startsWith("at%t")) << line.constData();
+    EXPECT_TRUE(emulator.state().liveState().resets().isEmpty());
 }
 
 // A key typed in the Terminal while the link still reads off the rest of a
